The end screen test for the Arena only ever plays one round and only ever presses fire. The screen also accepts jump, so a broken jump restart, or a jump accepted too early, would go unnoticed. Nothing plays a second round either, so a zombie count carried over from the previous round would pass too. Please cover restarting with jump, early presses of both controls, the screen staying up after the delay until something is pressed, and a second round that reports only its own zombies. Keep the existing fire case and all its checks.

The single test case loads the Arena, puts two zombies down, lets the player fall and leaves the end screen with fire. The control and the number of zombies are both literals in its body: `press("fire")` appears twice, `killed == 2` ends the loop, and the summary is compared with the text "Zombies put down: 2". Nothing in that body can be reused for another control or another count.

That matters because the end screen's contract is wider than the test. `ArenaGameOver` is documented to restart on a press of "fire" or "jump" once `restartDelay` seconds of real time have passed. If the jump half stopped working, or if jump skipped the delay, this case would still pass, because it never presses jump at all.

The second gap is repetition. The case ends as soon as the fresh Arena is running, with a new `ArenaGameOver` that is not shown. It never plays that fresh Arena to its own end. A tally that survived the restart would therefore stay hidden, since the only summary ever read belongs to the first round in a new `World`.

I could copy the case and change the literals, but the body is long and each copy would have to follow every later change. A fixture is another option, but it would either rename the suite or introduce a class whose name collides with the component's. The simplest step is to turn the body into a function, `playRound`, that takes the world, the number of zombies and the control. Seeding, building the world and loading the Arena stay in the cases, because a second round has to run in the same world without loading it again.

The local `step` and `press` lambdas keep working unchanged, since they capture `world` by reference and it is now a parameter with the same name. The googletest `ASSERT_` macros need a function returning `void`, which `playRound` is. They only return from that function, though, so the two-round case wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first round that stopped halfway would be followed by a second one starting from a meaningless state.

The early check becomes a loop over "fire" and "jump", and after each press the screen must still be shown with a time scale of 0. Each press takes two frames of a sixtieth of a second, so both presses together use four frames. With the component's default `restartDelay` of 2 seconds, that is far inside the waiting period. The control's name goes into the failure message, so a failure says which press was accepted too soon.

After the delay the present code checks the hint and presses fire straight away. It never establishes that the screen was still up at that moment. A screen that restarted by itself when the delay ran out could be mistaken for one that answered the press. I check `shown()` and the time scale again before the press, so the restart can be attributed to the control under test.

Take the two-round case with three zombies in the first round and two in the second. The first summary must read "Zombies put down: 3" and the second "Zombies put down: 2". A tally carried over would give 5 in the second round and fail. The present lines could not show this: their one round reads 2 whether or not the tally is reset on a restart. Using different numbers also rules out a stale text from the first round being accepted. The expected text is built with `std::to_string`, so `<string>` joins the includes.

For the jump case, the loop stops at `killed == 3`, the early fire and jump presses are ignored, and with the default delay the screen is stepped through 120 more frames. Then `press("jump")` has to lead to the same fresh Arena as fire does, including 15 zombies and an end screen that is not shown. I use three zombies there rather than one, because I don't want the test to settle how a count of one is worded.

The panel's button is a third way out, since a tap on it calls `PlayAgain`. I leave it aside here: calling that method directly between two frames is probably not how a real tap reaches it, so such a case would say little about the button itself. The fire case keeps its name, its seed and its count of two, so everything it verifies today is still verified, now through the shared function. The comment at the top of the file names only fire, so it has to mention jump and the repeated rounds as well.

@@ -1,7 +1,10 @@
 // [Arena] The end screen: it comes up once the player's death has stopped
 // the game, tells how many zombies went down, ignores presses for its first
-// seconds, then a press of fire plays the Arena again from the start.
+// seconds, then a press of fire or jump plays the Arena again from the start,
+// round after round.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/paths.h"
@@ -19,10 +22,11 @@
 namespace gs::test {
 namespace {
 
-TEST(ArenaGameOver, ComesUpWhenTheGameStopsAndAPressPlaysAgain) {
-  Random::seed(5);
-  World world(shippedProjectSettings());
-  ASSERT_EQ(world.loadSceneNow("Arena"), "");
+// Plays one round in `world`, whose Arena was just loaded or restarted:
+// `zombies` of the horde go down, the player falls, the end screen comes up,
+// and a press of `control` leaves it. A fresh Arena is running afterwards, so
+// another round can follow in the same world.
+void playRound(World& world, int zombies, const char* control) {
   auto step = [&](int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
   };
@@ -38,7 +42,7 @@
   ASSERT_TRUE(end->panel);
   EXPECT_FALSE(end->panel->activeInHierarchy());
 
-  // Two zombies down, then the player falls.
+  // The zombies go down, then the player falls.
   int killed = 0;
   for (AIZombieStateMachine* z : world.findObjectsOfType<AIZombieStateMachine>()) {
     for (Rigidbody* body : z->transform().root().gameObject().getComponentsInChildren<Rigidbody>(true))
@@ -47,9 +51,9 @@
         ++killed;
         break;
       }
-    if (killed == 2) break;
+    if (killed == zombies) break;
   }
-  ASSERT_EQ(killed, 2);
+  ASSERT_EQ(killed, zombies);
   CharacterManager* player = world.findObjectOfType<CharacterManager>();
   ASSERT_TRUE(player);
   SceneObject* oldPlayer = &player->gameObject();
@@ -67,16 +71,21 @@
   step();
   ASSERT_TRUE(end->shown());
   EXPECT_TRUE(end->panel->activeInHierarchy());
-  EXPECT_EQ(end->summary->getText(), "Zombies put down: 2");
+  EXPECT_EQ(end->summary->getText(), "Zombies put down: " + std::to_string(zombies));
 
-  // Too soon: a press made while the player may still be firing is ignored.
-  press("fire");
+  // Too soon: presses made while the player may still be firing are ignored.
+  for (const char* early : {"fire", "jump"}) {
+    press(early);
+    EXPECT_TRUE(end->shown()) << early << " pressed too soon";
+    EXPECT_EQ(world.time().timeScale, 0.0f) << early << " pressed too soon";
+  }
+
+  // The delay alone restarts nothing: the screen waits for a press.
+  step(static_cast<int>(end->restartDelay * 60));
   EXPECT_TRUE(end->shown());
   EXPECT_EQ(world.time().timeScale, 0.0f);
-
-  step(static_cast<int>(end->restartDelay * 60));
   EXPECT_FALSE(end->hint->getText().empty()) << "the screen says what to press";
-  press("fire");
+  press(control);
   step();
 
   // A fresh Arena: a new player at full health, the game running.
@@ -92,5 +101,29 @@
   EXPECT_EQ(world.findObjectsOfType<AIZombieStateMachine>().size(), 15u);
 }
 
+TEST(ArenaGameOver, ComesUpWhenTheGameStopsAndAPressPlaysAgain) {
+  Random::seed(5);
+  World world(shippedProjectSettings());
+  ASSERT_EQ(world.loadSceneNow("Arena"), "");
+  playRound(world, 2, "fire");
+}
+
+TEST(ArenaGameOver, JumpPlaysAgainAsFireDoes) {
+  Random::seed(5);
+  World world(shippedProjectSettings());
+  ASSERT_EQ(world.loadSceneNow("Arena"), "");
+  playRound(world, 3, "jump");
+}
+
+// The counts differ, so neither a running total nor the first round's text
+// passes for the second round's own.
+TEST(ArenaGameOver, ASecondRoundCountsOnlyItsOwnZombies) {
+  Random::seed(5);
+  World world(shippedProjectSettings());
+  ASSERT_EQ(world.loadSceneNow("Arena"), "");
+  ASSERT_NO_FATAL_FAILURE(playRound(world, 3, "fire"));
+  playRound(world, 2, "jump");
+}
+
 }  // namespace
 }  // namespace gs::test
